A caller that sets its stop flag while a large mesh's attributes are being split can wait a long time. The single-threaded walks that look for seams and that make values through the pair table run to their end without looking at the flag. When the stop does arrive, the attributes can be left with values already appended, although running out of memory puts them back. A stop should be noticed part-way through those walks, and should leave the attributes as they were before the split. Results of a split that is not stopped must stay the same.

The loops that run through forEachPiece already answer to the calling thread's stop flag: it works its pieces in slices and throws PassStopped once its workers have ended. The three loops in the attribute split that look for seams or make values through the pair table do not go through it. They are the corner loop in markSeams, the triangle loop in makeAll for a kind that cannot be made by points, and the last loop of makeByPoints, which hands the listed sides to table_. Each is a plain for loop on one thread, and none of them reads passStop.

The loop in makeAll is the one that matters most. It makes three calls of table_.between for every old triangle, and each call that meets a pair of different values is a hash table lookup, which is likely to miss the cache on a large mesh. Suppose 1,000,000 old triangles with values shared between vertices, and a flag set while the loop is at triangle 10,000. Today the loop carries on through triangle 999,999, so it makes all 3,000,000 calls before anything later can notice the stop. A person who pressed Ctrl-C in the Python module waits for all of it.

The second half of the problem is the handler at the end of splitAttributes. It catches only std::bad_alloc, so a PassStopped from any phase inside the try passes straight by it. The code that gathers the filled corners and resizes every values array to valuesBefore then never runs. Take texture coordinates of width 2 whose array holds 2,000 floats before the split, and suppose 500 new values have been appended when the stop arrives. The array leaves the function with 3,000 floats. With the handler catching the stop as well, it is cut back to 2,000.

I cannot simply give these three loops to forEachPiece. It would run their pieces on several threads, while the walks depend on their order: table_ numbers a pair when it is first asked for, and markSeams writes vertexOf and valueOf as it goes. forEachPiece also requires that its work does not throw, and between may throw std::bad_alloc. What I want is the slicing without the threads, and workUntilStopped in parallel_ranges.h already offers exactly that.

So I add one small helper, walkInOrder, which calls workUntilStopped over the whole count with a grain of 1 on the current thread, then throws PassStopped if the flag is set. Writing the check into each loop by hand would repeat the slice arithmetic three times. With the helper, the three walks and the parallel phases share one slice size and one exception. It reads passStop on the thread that runs it, which is right for work on runBeside's second thread too, because runBeside copies the caller's flag there and carries an exception back.

With kStopSlice at 262,144 items, the example above now ends at triangle 262,144 instead of 1,000,000: the slice in progress is finished, the flag is read, and PassStopped follows. In markSeams an item is a corner, and in the listed loop it is a pair of values, so their slices are shorter work. When passStop is null, workUntilStopped calls the work once for the full range. The order of the calls to between is therefore the same as today, and so are the numbers of the new values.

markSeams needs a little care because it returns false from the middle of its loop as soon as a value turns up at a second vertex. A return inside the lambda would end only the current slice. I keep the answer in a local, apart, which the loop condition tests, so any slice after the first shared value does nothing. The value of seam does not matter when the answer is false, since its contents are promised only for a true answer.

A few timings are worth settling. If the flag is set before a walk starts, no slice runs and the helper throws at once. If it is set during the last slice, the walk has finished but the helper still throws, as forEachPiece does. An empty list of sides is a walk of zero items and is harmless.

For the handler I use catch (...) rather than a second clause for PassStopped, because the recovery is the same whatever ended the split, and it rethrows what it caught. The recovery only shrinks arrays and gathers corners in place, so it needs no memory. Callers still receive the same exception type as before. I still have to check that the surface pass does not rely on the attributes' state after a stop, but it probably gives the mesh up.

Tests should pin down that a split without a flag gives the same values and corner numbers as now, for a kind with seams and for one whose values are shared between vertices. Another test should set the flag from a second thread during a large split. It should accept either outcome: a complete result, or PassStopped with values, corners and groups equal to a copy taken beforehand. The exact moment of the stop cannot be fixed, so the test should not assert it.

@@ -30,6 +30,17 @@
   return sides;
 }
 
+// work(begin, end) over [0, count) on this thread, in order: for the walks
+// that cannot be cut into pieces. The stop flag is read between slices, as
+// forEachPiece reads it. Throws PassStopped once it is set, and whatever
+// work throws.
+template <typename Work>
+void walkInOrder(std::size_t count, Work work) {
+  const auto* stop = passStop;
+  workUntilStopped(0, count, 1, stop, work);
+  if (stop != nullptr && stop->load()) throw PassStopped();
+}
+
 // Whether each value is named at the corners of one vertex only: then a
 // pair of values lies on one pair of vertices, whose point stands for it.
 // If so, seam[v] is 1 for each old vertex v whose corners name more than one
@@ -39,19 +50,22 @@
   BigArray<uint32_t> vertexOf(kind.values.size() / kind.width, kNoValue);
   BigArray<uint32_t> valueOf(verticesBefore, kNoValue);
   seam.assign(verticesBefore, 0);
-  for (std::size_t c = 0; c < kind.ofCorner.size(); ++c) {
-    const uint32_t value = kind.ofCorner[c];
-    const uint32_t vertex = oldCorner(split, c / 3, c % 3);
-    if (value == kNoValue) {
-      seam[vertex] = 1;
-      continue;
-    }
-    if (vertexOf[value] == kNoValue) vertexOf[value] = vertex;
-    if (vertexOf[value] != vertex) return false;
-    if (valueOf[vertex] == kNoValue) valueOf[vertex] = value;
-    if (valueOf[vertex] != value) seam[vertex] = 1;
-  }
-  return true;
+  bool apart = true;
+  walkInOrder(kind.ofCorner.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; apart && c < end; ++c) {
+      const uint32_t value = kind.ofCorner[c];
+      const uint32_t vertex = oldCorner(split, c / 3, c % 3);
+      if (value == kNoValue) {
+        seam[vertex] = 1;
+        continue;
+      }
+      if (vertexOf[value] == kNoValue) vertexOf[value] = vertex;
+      if (vertexOf[value] != vertex) apart = false;
+      if (valueOf[vertex] == kNoValue) valueOf[vertex] = value;
+      if (valueOf[vertex] != value) seam[vertex] = 1;
+    }
+  });
+  return apart;
 }
 
 // Side k of old triangle t: from vertex u to vertex w, its corners naming
@@ -87,19 +101,21 @@
     kind.values.reserve(kind.values.size() + kind.width * atPoint_.size());
   }
 
-  // Makes every new value. Throws std::bad_alloc, with values perhaps
-  // appended.
+  // Makes every new value. Throws std::bad_alloc, or PassStopped when the
+  // thread's stop flag is set, with values perhaps appended.
   void makeAll() {
     if (byPoint_) {
       makeByPoints();
       return;
     }
-    for (std::size_t t = 0; t < split_.triangleCount() / 4; ++t) {
-      for (std::size_t k : {0, 2, 1}) {
-        const Side side = sideOf(kind_, split_, t, k);
-        table_.between(side.a, side.b);
+    walkInOrder(split_.triangleCount() / 4, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) {
+        for (std::size_t k : {0, 2, 1}) {
+          const Side side = sideOf(kind_, split_, t, k);
+          table_.between(side.a, side.b);
+        }
       }
-    }
+    });
   }
 
   // The value made for a side; on any number of threads once all are made.
@@ -177,7 +193,9 @@
         }
       });
     });
-    for (std::size_t i = 0; i < listed.size(); i += 2) table_.between(listed[i], listed[i + 1]);
+    walkInOrder(listed.size() / 2, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) table_.between(listed[2 * i], listed[2 * i + 1]);
+    });
   }
 
   CornerValues& kind_;
@@ -232,7 +250,9 @@
 // kind's corners are filled on every core, one kind at a time, its old
 // corners freed before the next is filled, so that only one kind's two
 // generations of corners are held at once. A kind that is tied only now
-// keeps its numbers per corner until nothing else can fail.
+// keeps its numbers per corner until nothing else can fail. A stop noticed
+// on the way (PassStopped) leaves the attributes as they were, as want of
+// memory does.
 void splitAttributes(MeshAttributes& attributes, const IndexedMesh& split, std::size_t verticesBefore) {
   static const float kZeros[4] = {0, 0, 0, 0}, kWhite[4] = {1, 1, 1, 1};
   CornerValues* kinds[3] = {&attributes.normals, &attributes.uv, &attributes.colors};
@@ -295,7 +315,8 @@
       for (std::size_t t = 0; t < groups.size(); ++t) std::fill(&next[4 * t], &next[4 * t] + 4, groups[t]);
       groups.swap(next);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Out of memory or stopped: the old corners and values come back.
     for (std::size_t k = 0; k < 3; ++k) {
       if (k < filled && walked(k)) gatherKind(*kinds[k]);
       kinds[k]->values.resize(valuesBefore[k]);
